When a receive time-out is set, a signal handled by the host ends `RecvFrom` early with `RECVFROM_ERROR`, just as if the time-out had run out. A datagram that arrives moments later is then missed. An interrupted receive should keep waiting for what is left of the time-out, so such a signal no longer cuts the wait short. Without a time-out, interruption should behave as it does today.

`RecvFrom` makes one `::recvfrom` call and turns any result of -1 into `KivUDPSocketException(RECVFROM_ERROR)`. It never looks at `errno`, so an `EINTR` from a signal handler and an expired time-out reach the caller as the same exception. On Linux, the host cannot avoid this by installing its handler with `SA_RESTART`, because the kernel does not restart a socket receive that has `SO_RCVTIMEO` set. A child exiting or an interval timer firing is therefore enough to make a timed receive look as if the peer stayed silent.

Simply repeating `::recvfrom` on `EINTR` is not enough, because each new call starts the full time-out again. With a five-second time-out and a handled signal every second, such a loop would never time out. Shortening `SO_RCVTIMEO` for the retry would bound the wait, but it would also change a setting on the descriptor that the caller chose and that other threads may be using. I prefer to note a `steady_clock` time before the first call, read the time-out back with `getsockopt`, and wait with `poll` until the deadline. `::recvfrom` is called again only once `poll` reports something to read or an error to collect.

Take a time-out of 5 seconds, a signal after 2 seconds and a datagram after 3. The present code throws at 2 seconds; the new code receives the datagram at about 3 seconds and returns its count. If no datagram comes, the present code still throws at 2 seconds, while the new code throws the same `RECVFROM_ERROR` at about 5. With no time-out set, `SO_RCVTIMEO` reads as zero, so the deadline equals the start, the helper returns false and the `EINTR` becomes an exception as before. I keep that case on purpose: there `SA_RESTART` does work, so the host already decides, and a host that uses a signal to break an endless wait keeps that ability.

Some details need care. The remaining time is rounded up to whole milliseconds, so the wait does not give up while part of a millisecond is left. `poll` takes an `int`, so a very long time-out is waited out in slices of at most `INT_MAX` milliseconds. A further signal during `poll` only leads to the remaining time being computed again, while any other `poll` failure ends in the same exception. If another thread takes the datagram between `poll` and `::recvfrom`, that call can block for a fresh time-out; I accept this rare overshoot rather than alter the caller's flags.

A test should install a handler, set a time-out, and interrupt the receiving thread before a datagram is sent, then check the count and the contents. A second test should send repeated signals and no datagram, and check that `RECVFROM_ERROR` comes no earlier than the time-out and not much later. A third should interrupt a receive without a time-out, using a handler without `SA_RESTART`, and still expect the exception. A host that relied on a signal to abandon a timed receive will notice the difference, since it now waits until the deadline.

@@ -1,11 +1,50 @@
 // The UDP socket: bind, single-datagram send and receive, receive time-out.
 #include "Sockets/KivUDPSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+
 #include "CommonFiles/KivHandleRegistry.h"
 #include "Exceptions/KivSocketExceptions.h"
+
+namespace {
+
+// Waits for a datagram for what is left of the receive time-out counted from `start`; true when a
+// receive is worth trying again. False at once when no time-out is set.
+bool WaitWithinTimeOut(int descriptor, std::chrono::steady_clock::time_point start) {
+  timeval limit = {};
+  socklen_t limitLength = sizeof limit;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLength) == -1) {
+    return false;
+  }
+  const auto deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = ::poll(
+        &watched, 1,
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == -1 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+} // namespace
 
 KivUDPSocket::KivUDPSocket() : KivUDPSocket(0) {}
 
@@ -47,9 +86,14 @@
   }
   sockaddr_in sender = {};
   socklen_t senderLength = sizeof sender;
-  const ssize_t received =
-      ::recvfrom(mSocket, message, static_cast<size_t>(length), static_cast<int>(flags),
-                 reinterpret_cast<sockaddr *>(&sender), &senderLength);
+  // The platform never restarts a receive with a time-out after a signal, whatever the handler
+  // asks for, so the rest of the time-out is waited out here.
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t received;
+  do {
+    received = ::recvfrom(mSocket, message, static_cast<size_t>(length), static_cast<int>(flags),
+                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
+  } while (received == -1 && errno == EINTR && WaitWithinTimeOut(mSocket, start));
   if (received == -1) {
     throw KivUDPSocketException(RECVFROM_ERROR);
   }
